The replay main takes every command line argument for a file or a folder, so libFuzzer options passed along with the inputs have no effect. It should honour `-runs=N`, running each input N times (once if N is below 1), and `-max_len=N`, cutting longer inputs to their first N bytes, with no limit if N is 0 or less. Both should hold wherever they stand on the command line, and a value that is not a usable number should fail the replay before any input runs. This lets a normal build expose state left over between runs, and feed a target the same bytes the fuzzer did.

The loop in `main` turns each `argv[i]` into a `std::filesystem::path` and asks whether it is a regular file. Nothing in front of that looks at the form of the argument, so `-runs=5` is just a name that no file is likely to have. The header comment says that a folder that does not exist is passed over, so such an argument ends up there and changes nothing about how the inputs run. Someone who reuses a libFuzzer command line gets a replay that does less than it was asked to do, and is told only that the option does not exist and is passed over.

Two options matter for a replay. Repetition matters because `runFile` calls `LLVMFuzzerTestOneInput` exactly once per file. A target that leaves something behind in a static or a cache can pass the first run of an input and fail the second, and the present code cannot show that for an input named only once. The length limit matters because a fuzzer started with `-max_len` hands the target a shortened input, while the replay always hands over the whole file. The same file can then take a different path through the target.

I take libFuzzer's own names, so the same arguments can serve both builds. For single files, libFuzzer runs each one N times and treats a count below one as one. I apply that meaning to files found in folders too, since mutating a corpus is not this program's job. `-runs=0` therefore still means one pass, which fits the header comment. Its only visible difference is that it is no longer treated as a path. For `-max_len`, zero means no limit, and I let negative values mean the same instead of adding another error case.

I recognise only these two prefixes and do not swallow everything that begins with a dash. A blanket rule would be shorter, but it would also stop a file whose name starts with a dash from being replayed, and that works today. Other options keep going through the path checks as before. The one kind of name that is lost is a path that itself begins with `-runs=` or `-max_len=`, and writing `./` in front of it still reaches it.

The options have to be read in a pass of their own before the loop over the inputs. If they were read in the same loop, `corpus -runs=3` would replay the folder once and only then learn about the count. The separate pass also lets a bad value stop the program before any input runs. It stays after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may alter them. If an option is given twice, the later value wins.

For the number I use `std::from_chars` and require it to consume the whole value. `-runs=`, `-runs=3x` and a number too large for an `int` are all refused, with a message that names the argument and exit status 1. Ignoring them would be worse, because a mistyped count would look like a successful repeated replay. `std::filesystem` already requires C++17, so `<charconv>` and `<string_view>` ask for nothing newer.

Inside `runFile`, the copy moves into the repetition loop. Today `data` is built once with exactly the input's length so that the sanitizers see a read past its end. Keeping one copy for all runs would preserve that, but a fresh copy per run gives more: if a target keeps a pointer into an earlier run's input, that memory has been freed, and the address sanitizer can report the access. Cutting the input before the copy keeps the allocation at exactly the length passed to the target, and the null pointer for an empty input stays.

Take a folder holding one file of 10 bytes, given together with `-runs=3 -max_len=4`. Under the present lines the target is called once with size 10. Under the new lines it is called three times with size 4, each time on its own 4-byte copy. The file is still announced as 10 bytes, followed by a line saying that it is cut to its first 4 bytes, so nobody mistakes the shortened run for a full one. Without options, `runs` is 1 and `maxLen` is 0, which gives one call with size 10 and the same announcement as today.

A test should use a small target that records its calls and pin down the count and the sizes for that example, with the options both before and after the folder. It should also check that `-runs=0` gives one call, that a file shorter than the limit is passed whole, and that `-runs=3x` exits with 1 without calling the target. `ran` still goes up once per file, not once per repetition, so the number of inputs counted does not depend on `-runs`.

@@ -1,16 +1,24 @@
-// The main of a fuzz target in a normal build: runs LLVMFuzzerTestOneInput once over every
-// file of the folders (or the single files) named on the command line, as libFuzzer would
-// run them with -runs=0. It names each file before running it, so a crash or a failed check
-// points at its input. A folder that does not exist is passed over (a target need not have
-// regressions yet); running no file at all is a failure, since then nothing was checked.
+// The main of a fuzz target in a normal build: runs LLVMFuzzerTestOneInput over every file
+// of the folders (or the single files) named on the command line, by default once, as
+// libFuzzer would run them with -runs=0. It names each file before running it, so a crash or
+// a failed check points at its input. A folder that does not exist is passed over (a target
+// need not have regressions yet); running no file at all is a failure, since then nothing
+// was checked.
+//
+// Two of libFuzzer's options are understood, anywhere on the command line:
+//   -runs=N     run each input N times (once if N is below 1)
+//   -max_len=N  cut longer inputs to their first N bytes (no limit if N is 0 or less)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -19,7 +27,36 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path &path)
+constexpr std::string_view runsOption = "-runs=";
+constexpr std::string_view maxLenOption = "-max_len=";
+
+struct Options {
+    int runs = 1;
+    int maxLen = 0;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isOption(std::string_view arg)
+{
+    return startsWith(arg, runsOption) || startsWith(arg, maxLenOption);
+}
+
+// Stores the number of an argument that isOption() accepts; false if it is not a usable one.
+bool readOption(std::string_view arg, Options &options)
+{
+    const bool isRuns = startsWith(arg, runsOption);
+    const std::string_view digits = arg.substr(isRuns ? runsOption.size() : maxLenOption.size());
+    const char *end = digits.data() + digits.size();
+    const auto result
+        = std::from_chars(digits.data(), end, isRuns ? options.runs : options.maxLen);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool runFile(const std::filesystem::path &path, const Options &options)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -29,10 +66,19 @@
     const std::vector<char> bytes { std::istreambuf_iterator<char>(in),
         std::istreambuf_iterator<char>() };
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    size_t size = bytes.size();
+    if (options.maxLen > 0 && size > static_cast<size_t>(options.maxLen)) {
+        size = static_cast<size_t>(options.maxLen);
+        std::fprintf(stderr, "replay: cut to its first %zu bytes\n", size);
+    }
     std::fflush(stderr);
-    // A copy of exactly the input's length, so reading past its end is the sanitizers' to see.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    const int runs = std::max(1, options.runs);
+    for (int run = 0; run < runs; ++run) {
+        // A fresh copy of exactly the input's length for each run, so reading past its end, or
+        // from the input of an earlier run, is the sanitizers' to see.
+        std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    }
     return true;
 }
 
@@ -42,13 +88,23 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // The options come first, since they hold for the inputs named before them too.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i]) && !readOption(argv[i], options)) {
+            std::fprintf(stderr, "replay: no usable number in %s\n", argv[i]);
+            return 1;
+        }
+    }
     int ran = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i]))
+            continue;
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_regular_file(arg, error)) {
-            ok = runFile(arg) && ok;
+            ok = runFile(arg, options) && ok;
             ++ran;
             continue;
         }
@@ -62,7 +118,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
-            ok = runFile(file) && ok;
+            ok = runFile(file, options) && ok;
             ++ran;
         }
     }
